When a cut-file test cannot prepare its movie, because ffmpeg is missing, fails or leaves an unusable file, the test records the failure but still opens the bad bytes. That buries the cause under later failures and may even end the test program. Such a case should stop at once and say what went wrong, including ffmpeg's own complaint. The later failures should explain themselves too: how the player ended, which packet sizes were read, where the stream stood, and all log mismatches together with one copy of the log. No check may become weaker.

The weakness sits in `make`, the helper that produces the movie, lays it out and cuts it. It returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a function returning void. As a result it reports problems with `ADD_FAILURE` and `EXPECT_EQ` and then carries on. A missing ffmpeg is noted, the command is run anyway, and the output is read anyway. Even the branch that finds too few chunks returns the uncut bytes, and the test goes on to use them.

Take a machine without ffmpeg and the layout `as_made`. Today the missing tool is one failure and the non-zero status of the command is a second. `avi_writer::read_file` gives an empty string for a file that cannot be opened, `as_made` returns that empty string unchanged, and both chunk lists are empty, so a third failure says "the made file has too few chunks". Then `open(bytes)` runs on an empty file.

That last step is the harmful one. `open_movie` treats a file that is not a proper movie as fatal: it logs a message and calls `player_exit(1)`, which ends the process. An empty file probably takes that path, in which case the remaining tests of the program do not run at all. Whether the test build turns that exit into an exception still has to be checked, but the test should not depend on it.

The other layouts go wrong differently. `avi_index_before_movie` throws `std::runtime_error` when the file has no movi list or no idx1. GoogleTest catches that and reports an exception in the test body, but nothing there says that laying out the movie was the step that failed, or how large the input was.

So `make` becomes a void function that hands the bytes back through a pointer, as it already does for `v1`, and each precondition becomes an `ASSERT_`. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as `make` has failed. With ffmpeg missing, the same example now gives the message about `scripts/setup`, plus the note that `make` failed fatally, and `open` is not reached.

I considered keeping the return value and checking `HasFailure()` after the call. That would stop the test as well, but `make` itself would still run through all its steps after the first problem and pile up consequences. `GTEST_SKIP` for a missing ffmpeg is not an option either, because a missing tool counts as a failure today and skipping would weaken that.

When ffmpeg is present but refuses, perhaps because it lacks the `msmpeg4` encoder, the present message is only the command. `run_command` captures standard output, while ffmpeg writes its errors to standard error. I append `2>&1` to the command and print the captured output next to it, so the reason stands in the failure. With `-loglevel error` a good run stays quiet, and the output is used for the message alone.

The command is also built with `snprintf` into a buffer of 1024 characters, and the result is not checked. A very long temporary path would be cut without notice, closing quote included, and the shell would complain about something unrelated. Joining `kMaker`, the quoted path and the redirection as a `std::string` removes the limit. The format placeholder then leaves `kMaker`, so its comment has to say that the output file follows.

The layout call goes into a `try` block that catches `std::runtime_error`, the type that the support code documents, and fails with the size of the made file and the exception's text. I leave other exception types to GoogleTest, which already fails the test for them. The chunk checks now name the id that was looked for and the size of the laid-out file, and the assertion prints both numbers. A file with two "00d" chunks where `cut_n` is 3 therefore shows 2 against 3 instead of a bare "too few chunks".

The length check stays a strict comparison with 10, because the cut keeps 10 payload bytes and the chunk must really lose something. It becomes fatal as well: a chunk of 10 bytes or fewer would not be cut at all, and `resize` would land in or past its end, so the remaining checks would be judging a different file. `v1` and the result are set only after all of this holds.

In `expect_log`, each missing or forbidden line is its own failure, and each one repeats the whole log. If two lines are missing and the number of seek warnings is wrong, the log is printed three times. Expected lines that end in a newline also break the message in two, so a missing newline is hard to spot. I collect the mismatches first and raise one failure that lists all of them, followed by the log once. `PrintToString` quotes the lines, so a trailing `\n` shows up as an escape. The comparisons are the same: each line is searched for exactly as before, `@V1` is replaced in the same way, and the warning count must still be equal.

For the player run, the context is now just the log joined to standard error. If the player crashes with signal 11, `run.status` is -1 and the failure says only that -1 is not 0, although `player_run` also records `signal`, `timed_out` and `elapsed_ms`. The new context starts with, for example, "ended by signal 11 after 40 ms" and labels both texts. A run that was killed for taking too long is described as such. An empty log is also named, because a player that died before logging anything otherwise leaves a blank that looks like a mistake in the test.

The in-process checks need less. A wrong packet count now prints the sizes that were taken, which tells a lost last packet from a surplus one: `{ 900, 10 }` where four packets were expected shows that reading stopped early at a 10-byte packet. The check of `at_end` carries no message today, so I add the stream position, the file size and the log. The streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

What the tests pin down does not change: the packet count, the 10-byte last packet, the end flag, the log lines and the player's clean exit all keep their expectations. On a machine where the movie is made properly, each case passes or fails under the same conditions as before. The difference lies in the text of a failure and in the point where a case stops when its movie could not be prepared. I see no need for a separate test of the messages, but running the program once without ffmpeg on the PATH is a sensible check of the early stop.

@@ -54,6 +54,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zX", v);
   return text;
+}
+
+// A log for a failure message; an empty or missing one is named as such.
+std::string log_text(const std::string& log) {
+  return log.empty() ? "(the log is empty or missing)\n" : log;
+}
+
+// How a player run ended, then its log and standard error, for failure messages.
+std::string run_report(const player_run& run) {
+  std::string how = "exit status " + std::to_string(run.status);
+  if (run.signal) how = "ended by signal " + std::to_string(run.signal);
+  if (run.timed_out) how += " (killed for running too long)";
+  return "the player: " + how + " after " + std::to_string(run.elapsed_ms) + " ms\nits log:\n" +
+         log_text(run.log) + "its standard error:\n" + run.stderr_text;
 }
 
 struct cut_case {
@@ -71,10 +85,10 @@
 };
 void PrintTo(const cut_case& c, std::ostream* os) { *os << c.name; }
 
-// 25 frames of MS MPEG-4 v3 with PCM audio; %s is the output file.
+// 25 frames of MS MPEG-4 v3 with PCM audio; the quoted output file follows.
 const char* kMaker =
     "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i "
-    "sine=frequency=440:sample_rate=22050 -t 1 -c:v msmpeg4 -vtag DIV3 -c:a pcm_s16le %s";
+    "sine=frequency=440:sample_rate=22050 -t 1 -c:v msmpeg4 -vtag DIV3 -c:a pcm_s16le ";
 std::string as_made(const std::string& avi) { return avi; }
 std::string index_first(const std::string& avi) { return avi_index_before_movie(avi); }
 std::string grouped_index_first(const std::string& avi) {
@@ -141,59 +155,88 @@
 
 class CutFiles : public player_fixture, public ::testing::WithParamInterface<cut_case> {
  protected:
-  // Makes the movie, lays it out and cuts it; the second video chunk's offset in `v1`.
-  std::string make(size_t* v1) {
+  // Makes the movie, lays it out and cuts it into `cut`; the second video chunk's offset in
+  // `v1`. Any failure here is fatal and leaves both alone: call it in
+  // ASSERT_NO_FATAL_FAILURE, as opening a file that is no movie may end the test program.
+  void make(std::string* cut, size_t* v1) {
     const cut_case& c = GetParam();
-    if (!have_tool("ffmpeg")) ADD_FAILURE() << "ffmpeg is needed (scripts/setup installs it)";
+    ASSERT_TRUE(have_tool("ffmpeg")) << "ffmpeg is needed (scripts/setup installs it)";
     std::string made = dir.file("made.avi");
-    char command[1024];
-    std::snprintf(command, sizeof command, kMaker, shell_quote(made).c_str());
-    EXPECT_EQ(run_command(command).status, 0) << command;
-    std::string bytes = c.layout(avi_writer::read_file(made));
+    // ffmpeg complains on standard error; only standard output is captured.
+    std::string command = kMaker + shell_quote(made) + " 2>&1";
+    command_result maker = run_command(command);
+    ASSERT_EQ(maker.status, 0) << command << "\n" << maker.out;
+    std::string made_bytes = avi_writer::read_file(made);
+    ASSERT_FALSE(made_bytes.empty()) << "no movie was left by " << command << "\n" << maker.out;
+
+    std::string bytes;
+    try {
+      bytes = c.layout(made_bytes);
+    } catch (const std::runtime_error& error) {
+      FAIL() << "the made file (" << made_bytes.size()
+             << " bytes) cannot be laid out: " << error.what();
+    }
     std::vector<size_t> at = movie_chunks(bytes, c.cut_id);
     std::vector<size_t> video = movie_chunks(bytes, "00d");
-    if (at.size() <= size_t(c.cut_n) || video.size() < 2) {
-      ADD_FAILURE() << "the made file has too few chunks";
-      return bytes;
-    }
-    EXPECT_GT(le32_at(bytes, at[size_t(c.cut_n)] + 4), 10u);
+    ASSERT_GT(at.size(), size_t(c.cut_n))
+        << "too few \"" << c.cut_id << "\" chunks in the " << bytes.size() << " bytes laid out";
+    ASSERT_GE(video.size(), 2u)
+        << "too few \"00d\" chunks in the " << bytes.size() << " bytes laid out";
+    size_t cut_at = at[size_t(c.cut_n)];
+    ASSERT_GT(le32_at(bytes, cut_at + 4), 10u)
+        << "chunk " << c.cut_n << " of \"" << c.cut_id << "\" at 0x" << hex(cut_at)
+        << " is too short to be cut";
+    bytes.resize(cut_at + 8 + 10);
     *v1 = video[1];
-    bytes.resize(at[size_t(c.cut_n)] + 8 + 10);
-    return bytes;
-  }
-
+    *cut = bytes;
+  }
+
+  // Checks a log against the case; one failure lists all that is wrong, then the log once.
   void expect_log(const std::string& text, size_t v1, const std::string& who) {
     const cut_case& c = GetParam();
+    std::string wrong;
     for (std::string line : c.log_lines) {
       if (size_t p = line.find("@V1"); p != std::string::npos) line.replace(p, 3, hex(v1));
-      EXPECT_NE(text.find(line), std::string::npos) << who << " log lacks " << line << "\n" << text;
-    }
-    for (const std::string& line : c.absent)
-      EXPECT_EQ(text.find(line), std::string::npos) << who << " log has " << line << "\n" << text;
-    EXPECT_EQ(count_of(text, kSeekWarning), c.seek_warnings) << who << "\n" << text;
+      if (text.find(line) == std::string::npos)
+        wrong += "log lacks " + ::testing::PrintToString(line) + "\n";
+    }
+    for (const std::string& line : c.absent) {
+      if (text.find(line) != std::string::npos)
+        wrong += "log has " + ::testing::PrintToString(line) + "\n";
+    }
+    if (size_t warnings = count_of(text, kSeekWarning); warnings != c.seek_warnings)
+      wrong += "log has " + std::to_string(warnings) + " seek warnings, expected " +
+               std::to_string(c.seek_warnings) + "\n";
+    if (!wrong.empty()) ADD_FAILURE() << who << "\n" << wrong << "the log:\n" << log_text(text);
   }
 };
 
 TEST_P(CutFiles, EndAtTheCutChunk) {
   const cut_case& c = GetParam();
   size_t v1 = 0;
-  std::string bytes = make(&v1);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(make(&bytes, &v1));
 
   player.force_non_interleaved = c.force_non_interleaved;
   ASSERT_EQ(open(bytes), 0) << log();
   ds_discard_all(player.d_audio);
   player.d_audio->stream_no = -2;
   std::vector<int32_t> sizes = drain_sizes(player.d_video);
-  ASSERT_EQ(int(sizes.size()), c.packets) << log();
+  ASSERT_EQ(int(sizes.size()), c.packets)
+      << "video packet sizes: " << ::testing::PrintToString(sizes) << "\n"
+      << log_text(log());
   if (c.packets > 1) {
     EXPECT_EQ(sizes.back(), 10) << "the cut chunk holds what the file has of it";
   }
-  EXPECT_EQ(player.stream->at_end, 1);
+  EXPECT_EQ(player.stream->at_end, 1)
+      << "the stream stands at " << stream_position(player.stream) << " of " << bytes.size()
+      << " bytes without its end flag\n"
+      << log_text(log());
   expect_log(log(), v1, "open:");
 
   if (c.force_non_interleaved) return;
   player_run run = run_player(dir.path().string(), {"movie.avi"});
-  std::string context = run.log + run.stderr_text;
+  std::string context = run_report(run);
   EXPECT_EQ(run.status, 0) << context;
   EXPECT_FALSE(has_sanitizer_report(run.stderr_text)) << context;
   // Every packet reaches the codec (the demuxer's part is counted above); a cut JPEG picture
